EaseName looks its string up by the numeric value of the ease, and the build checks only that there are as many names as eases. If someone reorders the enum, or swaps two names, the code still compiles and messages and inspectors show the wrong curve. The only protection is a comment asking people to reorder both lists together.

Please make the build fail when the names are not in the order of Ease, while still failing when the count is wrong. EaseName must return the same strings as today, including "Unknown" for values outside the enum.

EaseName converts the ease to size_t and uses it as an index into kNames, a plain array of strings. The string is right only if its position equals the enumerator's value, and nothing in the array says which enumerator a string belongs to. The static_assert compares std::size(kNames) with the value of Ease::InOutBounce plus one, so it sees 31 on both sides and passes in whatever order the strings stand. The comment above it admits this and leaves the order to the reader's care.

Suppose "InQuad" and "OutQuad" trade places in the array. There are still 31 strings, so the build succeeds, and EaseName(Ease::InQuad), which reads index 4, returns "OutQuad". Reordering the enum in the header has the same effect without anyone touching this function. The easing itself still works in that case, because EvaluateEase selects by enumerator, so the only symptom is a misleading label. The ease tests put EaseName into their failure messages, where a wrong label would send the reader to the wrong curve.

The cause is that the table does not record what each string is for, so I put the enumerator next to its name in every row. A row becomes an EaseEntry with an ease and a name, and InEnumOrder walks the table and returns false at the first row whose ease does not equal its position. Since kNames is a static constexpr array of literal values, the function can run inside a static_assert, and the check costs nothing when the program runs. A loop in a constexpr function is fine here, because the file already relies on C++17 through std::size.

With the same swap of whole rows, index 4 holds Ease::OutQuad, whose value is 5, so InEnumOrder returns false and compilation stops with a message about the order. Swapping two enumerators in the header stops it too, since the rows no longer match their positions. With the rows in their proper order, index 4 holds Ease::InQuad and "InQuad", and the function returns that string as it does now.

The order check does not replace the count check. If the last row, Ease::InOutBounce, is dropped, the remaining 30 rows are still in order and InEnumOrder is true, yet EaseName would answer "Unknown" for a real ease. The existing assertion catches that, so I keep it and explain in its comment why both are needed. It still takes InOutBounce to be the last enumerator, so an ease appended after that one would also have to be reflected in this assertion, just as today.

A switch that returns a string per case would remove the dependence on order, but a forgotten case would depend on compiler warnings being enabled, whereas an assertion fails everywhere. Searching the pairs at run time would tolerate any order, but it would turn a direct lookup into a loop for no gain. A macro that builds the string from the enumerator would also rule out a misspelt name, which my check cannot do: a wrong string typed beside the right enumerator still compiles. I accept that, because the two now sit side by side and a mismatch is easy to spot, and the file has no macros so far.

Little else has to change. The lookup reads the name member of the row, and the bounds test stays in front of it, so a value of 31 or more still gives "Unknown". The returned pointers still refer to string literals, so callers can hold on to them as before. The signature is untouched, and so is everything in the header. The comment at the top of the file should mention the compile-time check, since it describes how the file is organised.

The ordering rule needs no run-time test, because a violation cannot be built. A small test of EaseName could still pin the strings themselves: "Linear" at the start, "OutQuad" from the middle, "InOutBounce" at the end, and "Unknown" for static_cast<Ease>(31). That would cover both ends of the table and the first value beyond it.

@@ -3,7 +3,8 @@
  * curve a printable name. EvaluateEase settles both ends first and then picks a formula by enum
  * value, so the formulas see only fractions strictly between 0 and 1. The power and bounce curves
  * share small helpers, where the in and out forms mirror each other and an in-out form joins two
- * half-size copies at the middle. Nothing is kept between calls.
+ * half-size copies at the middle. The names come from a table whose order is checked against the
+ * enum at compile time. Nothing is kept between calls.
  */
 #include "engine/tweens/Ease.h"
 
@@ -57,6 +58,21 @@
 float InOutPower(float t, int n) {
     if (t < 0.5f) return Power(2 * t, n) / 2;
     return 1 - Power(2 - 2 * t, n) / 2;
+}
+
+// One row of the name table. The ease is there only so that the row's position can be checked.
+struct EaseEntry {
+    Ease ease;
+    const char* name;
+};
+
+// True if every row stands at the index given by its enum value, as a lookup by value requires.
+template <size_t N>
+constexpr bool InEnumOrder(const EaseEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i].ease) != i) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,18 +174,30 @@
 }
 
 const char* EaseName(Ease ease) {
-    static constexpr const char* kNames[] = {
-        "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-        "InBounce",  "OutBounce",  "InOutBounce",
+    static constexpr EaseEntry kNames[] = {
+        {Ease::Linear, "Linear"},             {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},           {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},             {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},       {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},         {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"},           {Ease::OutQuart, "OutQuart"},
+        {Ease::InOutQuart, "InOutQuart"},     {Ease::InQuint, "InQuint"},
+        {Ease::OutQuint, "OutQuint"},         {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"},             {Ease::OutExpo, "OutExpo"},
+        {Ease::InOutExpo, "InOutExpo"},       {Ease::InCirc, "InCirc"},
+        {Ease::OutCirc, "OutCirc"},           {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InElastic, "InElastic"},       {Ease::OutElastic, "OutElastic"},
+        {Ease::InOutElastic, "InOutElastic"}, {Ease::InBack, "InBack"},
+        {Ease::OutBack, "OutBack"},           {Ease::InOutBack, "InOutBack"},
+        {Ease::InBounce, "InBounce"},         {Ease::OutBounce, "OutBounce"},
+        {Ease::InOutBounce, "InOutBounce"},
     };
-    // This checks the count, not the order: the names are looked up by enum value, so both lists
-    // must be reordered together.
+    // Both checks are needed: without its last row the table would still be in order, and with two
+    // rows swapped it would still have the right count.
     static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per ease");
+    static_assert(InEnumOrder(kNames), "names must be in the order of Ease");
     auto index = static_cast<size_t>(ease);
-    return index < std::size(kNames) ? kNames[index] : "Unknown";
+    return index < std::size(kNames) ? kNames[index].name : "Unknown";
 }
 
 }  // namespace engine
